The voicemail sound test makes the same 1.5 s tone again for every data row of its playback case. Each time, it writes the WAV file to a new temporary directory and reads it straight back. That repeated synthesis and disk work buys nothing, because the bytes do not depend on the row. Make the recording once per run, without touching the disk, and serve that one to each row. The playback checks stay as they are. Since all rows then depend on one recording, also check that it is a complete, readable 8 kHz mono 16-bit WAV with sound up to its end.

The playback case is data-driven, and its body calls `recording(1.5)`. Nothing passed to that call depends on the row, so each row gets the same bytes. The work behind them is repeated anyway: filling a vector of samples with `std::sin`, encoding them as WAV, and taking the result through the file system.

The file system part is the more wasteful half. `recording` creates a `QTemporaryDir`, lets sndfile write `vm.wav` there, opens the same path again with `QFile`, reads everything, and then removes the directory when the function returns. Nobody else uses that path. The only thing the caller wants is a `QByteArray` to put in a `ScriptedReply`.

To put numbers on it, 1.5 seconds at 8000 samples per second is 12000 samples, or 24000 bytes of 16-bit audio plus a header. With two rows, the present lines compute 24000 sines, create two directories, and write and read two files. Under the new lines the same two rows cost 12000 sines and no file at all, and the second row only takes a shared reference to an existing `QByteArray`.

I should be honest about the scale. The case plays sound in real time, so playback and waiting probably dominate its duration, and this saves only the preparation. It is still worth doing, because the preparation is pure repetition, and because the test no longer depends on a writable temporary directory for its audio.

The simplest half of the solution is a member, `m_recording`, filled in `initTestCase`. I prefer that to a function-local static inside `recording`, since the function takes `seconds` and a static would silently ignore a different value on a later call. A member also follows what the class already does with `m_pulse` and `m_engine`, which are prepared once and used by the cases.

For the other half I keep sndfile as the encoder. Writing a WAV header by hand would be short, but it would put a second description of the format into the test, and the present code rightly leaves that to the library. Sndfile offers `sf_open_virtual`, which takes a set of callbacks in place of a path, and `QBuffer` already has a position, a size, reads and writes. The callbacks therefore only translate between the two, and `bufferIO` returns them filled in.

The callback that needs care is the seek. A WAV header carries the length of the data, so sndfile has to go back to the start once it knows how much was written. The callback must honour `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. For example, an offset of 0 with `SEEK_END` on a buffer of 100 bytes has to give position 100, while the same offset with `SEEK_SET` gives 0. A failed seek returns -1, as a file seek would.

Reads have one small trap as well. `QBuffer::read` may report an error as -1, whereas sndfile expects a count of bytes. I clamp the result at 0, so that an error looks like the end of the data. The write callback passes on what `QBuffer::write` returns, and the buffer grows as needed.

The order at the end of `recording` matters. The header is only final after `sf_close`, so the buffer's contents must be taken after that call and not before. The present code has the same order, closing first and reading the file back afterwards, so I only replace what follows the close. The samples and the format fields stay as they are, which means the service should hand out the same audio as today.

The check that the recording is not empty moves with the call. Today it stands in the playback body and runs per row. In `initTestCase` it runs once, before the sound server is started, and Qt Test runs none of the cases when `initTestCase` fails. A broken encoder is therefore reported at once, and no row can run with an empty body.

An emptiness check is weak for something that every row now shares, though. If a seek were mishandled, the buffer could hold plenty of bytes with a header that announces no frames, and the playback case would then fail with a timeout that says nothing about the cause. I therefore add a case, `recordingIsWhole`, placed ahead of the playback case so that it reports first.

That case opens `m_recording` through the same callbacks in `SFM_READ` mode and decodes it. It expects a rate of 8000, one channel, WAV with 16-bit PCM, and 12000 frames both announced and actually read. I mask the format with `SF_FORMAT_TYPEMASK` and `SF_FORMAT_SUBMASK` and compare the two parts separately, so that an endianness flag in the reported format cannot matter. The file is closed before the first comparison, so a failing check does not leak the handle.

It also looks at the sound itself. A 440 Hz tone at 8000 samples per second repeats every 200 samples, which hold exactly 11 cycles, and one of those samples falls on the crest. The amplitude is 12000, so the crest comes out as 12000 or, after rounding and truncation, 11999. Requiring more than 11900 within the last 200 samples leaves room for that and still fails on a silent or missing tail. The first sample is the sine of 0, so it must be exactly 0.

On the includes, `QBuffer` takes the place of `QTemporaryDir`, which nothing in `recording` needs any more. `QFile` stays, because the check of the process's memory maps probably still reads through it. The new case uses `std::max_element`, so `<algorithm>` comes in, and `<cstdio>` provides the `SEEK_` constants. Everything else the playback case does, from the route `/audio/9` onwards, is meant to see the same reply as before.

@@ -11,29 +11,62 @@
 #include "sip/engine_commands.h"
 #include "sip/sip_engine.h"
 
+#include <QBuffer>
 #include <QDialog>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 using namespace DirectoryTest;
 
 namespace {
 
-// `seconds` of a 440 Hz tone as a 16-bit WAV file at 8 kHz, as a voice mail service records.
+// Lets sndfile use an open QBuffer, given as its user data, in place of a file on disk.
+SF_VIRTUAL_IO bufferIO()
+{
+    SF_VIRTUAL_IO io{};
+    io.get_filelen = [](void *user) {
+        return sf_count_t(static_cast<QBuffer *>(user)->size());
+    };
+    io.seek = [](sf_count_t offset, int whence, void *user) {
+        auto *buffer = static_cast<QBuffer *>(user);
+        if (whence == SEEK_CUR)
+            offset += buffer->pos();
+        else if (whence == SEEK_END)
+            offset += buffer->size();
+        return buffer->seek(offset) ? sf_count_t(buffer->pos()) : sf_count_t(-1);
+    };
+    // An error reads as the end of the data: sndfile expects a count.
+    io.read = [](void *data, sf_count_t count, void *user) {
+        const qint64 got = static_cast<QBuffer *>(user)->read(static_cast<char *>(data), count);
+        return sf_count_t(std::max(got, qint64(0)));
+    };
+    io.write = [](const void *data, sf_count_t count, void *user) {
+        return sf_count_t(
+            static_cast<QBuffer *>(user)->write(static_cast<const char *>(data), count));
+    };
+    io.tell = [](void *user) { return sf_count_t(static_cast<QBuffer *>(user)->pos()); };
+    return io;
+}
+
+// `seconds` of a 440 Hz tone as a 16-bit WAV file at 8 kHz, as a voice mail service records;
+// made in memory.
 QByteArray recording(double seconds)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("vm.wav"));
+    QBuffer audio;
+    if (!audio.open(QIODevice::ReadWrite))
+        return {};
+    SF_VIRTUAL_IO io = bufferIO();
     SF_INFO info{};
     info.samplerate = 8000;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    SNDFILE *file = sf_open_virtual(&io, SFM_WRITE, &info, &audio);
     if (!file)
         return {};
     std::vector<short> samples(std::size_t(seconds * info.samplerate));
@@ -41,8 +74,8 @@
         samples[i] = short(12000 * std::sin(2 * M_PI * 440 * double(i) / info.samplerate));
     sf_writef_short(file, samples.data(), sf_count_t(samples.size()));
     sf_close(file);
-    QFile written(path);
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    // Complete only now: closing writes the final header.
+    return audio.data();
 }
 
 bool mapsMediaStack()
@@ -62,17 +95,45 @@
 
     PrivatePulse m_pulse;
     std::unique_ptr<SipEngine> m_engine;
+    QByteArray m_recording; // 1.5 s, made once and served to every row
 
 private Q_SLOTS:
     void initTestCase()
     {
         ViewTest::useTestFont();
+        m_recording = recording(1.5);
+        QVERIFY(!m_recording.isEmpty());
         QVERIFY(m_pulse.start());
         // Its sound writer and decoder need no running engine.
         m_engine = std::make_unique<SipEngine>();
     }
 
     void cleanupTestCase() { m_engine.reset(); }
+
+    // The recording the rows share reads back as a complete file, with sound up to its end.
+    void recordingIsWhole()
+    {
+        QBuffer audio;
+        audio.setData(m_recording);
+        QVERIFY(audio.open(QIODevice::ReadOnly));
+        SF_VIRTUAL_IO io = bufferIO();
+        SF_INFO info{};
+        SNDFILE *file = sf_open_virtual(&io, SFM_READ, &info, &audio);
+        QVERIFY(file);
+        std::vector<short> samples(std::size_t(info.frames * info.channels));
+        const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+        sf_close(file);
+
+        QCOMPARE(info.samplerate, 8000);
+        QCOMPARE(info.channels, 1);
+        QCOMPARE(info.format & SF_FORMAT_TYPEMASK, int(SF_FORMAT_WAV));
+        QCOMPARE(info.format & SF_FORMAT_SUBMASK, int(SF_FORMAT_PCM_16));
+        QCOMPARE(qint64(info.frames), qint64(12000));
+        QCOMPARE(qint64(read), qint64(12000));
+        // The tone repeats every 200 samples (11 cycles), so the last 200 hold a crest of 12000.
+        QCOMPARE(int(samples.front()), 0);
+        QVERIFY(*std::max_element(samples.end() - 200, samples.end()) > 11900);
+    }
 
     void playPauseAndPlayedToItsEnd_data()
     {
@@ -95,9 +156,7 @@
         seed(h.model).setSignedIn(true);
         seed(h.model).setVoicemailOn(true);
         h.model.notePath(QStringLiteral("wired"), false);
-        const QByteArray audio = recording(1.5);
-        QVERIFY(!audio.isEmpty());
-        h.server.replace("GET", "/audio/9", ScriptedReply{200, audio, {}});
+        h.server.replace("GET", "/audio/9", ScriptedReply{200, m_recording, {}});
         Voicemail voicemail;
         voicemail.id = FlexID(QStringLiteral("9"));
         voicemail.listened = true;
